When the deck tab area is too low for two rows, the LOOP and SALTO tabs lose controls. LOOP drops the 1/4 loop, halving, doubling and QUANT, while SALTO drops the seeks to the start, the cue and the first downbeat, and eject. A user with a small window has to enlarge the deck to reach them. Make these controls reachable from the one-row layout too, with the same enabled and lit states as in the two-row layout. The row must still fill the width, so its present buttons may get slightly narrower. The two-row layout must stay as it is.

Both tabs have two forms, chosen by b.tall. In drawJumpTab the compact form is simply an early return: once the eight jump buttons are drawn, if (!b.tall) return skips "Al inicio", "Al cue", "1.er pulso" and "Expulsar". In drawLoopTab the compact branch starts its length loop at index 1, so the 1/4 length has no button, and it has nothing for halving, doubling or QUANT. The comment above the function says as much, so the omission is deliberate, made for lack of room. The cost is that a low deck area removes functions and not just comfort.

A second row is not possible, because the compact layout exists precisely when two rows do not fit. Putting the missing controls into the single row is no better. LOOP would go from nine buttons to thirteen, and labels such as "RELOOP" are already drawn smaller there, at 12 units against 14 in the tall layout. A menu at the end of the row costs one small button and leaves the frequent controls where they are. A right-click menu would cost no width at all, but nothing on screen would tell the user that it exists.

The actions should not be written twice. If the popup had its own copy of the QUANT toggle or of the first-downbeat seek, the two layouts could drift apart. I therefore describe each such control once in a small struct, TabAction, with a label, a tooltip text, a colour, the on and enabled states, and a function pointer that runs it. actionButton draws it as the tall button, and actionMenuItem draws it as a menu entry. A plain function pointer is enough, because each action needs only the App and the deck number.

The existing tooltips serve well as menu texts. "Loop a la mitad", "Ir al punto cue" and "Quitar la pista del plato (en pausa)" explain themselves in a list, whereas "½" would not. This also avoids a second set of Spanish strings. The quantize text is long for a menu entry, but it tells the user what the setting affects, so I keep it whole.

The 1/4 length is the exception. In the tall layout it comes from lengthButton together with the other six lengths, so making it a TabAction would give it a button label that nobody draws. The popup instead builds its entry from kLoopLengths[0], which supplies both the text and the beats passed to beatLoop. With the label 1/4 it reads "Loop de 1/4 de pulso", which fits easily in the shared 32-byte label buffer. The check mark comes from the same loopLengthLit test as the length buttons.

That test is useful on the menu button as well. Take a track at 44100 Hz and 120 BPM, where a beat is 22050 frames, with an active loop from frame 0 to 5512.5. Today no length button in the compact row is lit for it, since the loop over the lengths skips index 0. With the menu, loopLengthLit is true for the first length, so the button at the end of the row lights up and the entry inside is ticked. I do not light the button for QUANT, because quantize defaults to true in DeckControls and the button would then be lit almost all the time, which says nothing.

The widths have to be worked out again so that the row still fills its space. The menu button is a square of side b.r. LOOP then has ten items and nine gaps of 6, so each of the nine wide buttons gets (width - b.r - 54 u) / 9. With a width of 480, u of 1 and b.r of 17, that is about 45.4 instead of today's 48. Nine times that width plus 17 and 54 comes back to 480.

SALTO works the same way with nine items and eight gaps. At the same 480, the compact jump buttons go from 54.75 to (480 - 17 - 48) / 8, which is 51.875. In the tall layout the jump row has no menu button, so its width expression remains (b.width - 42 * b.u) / 8. The comment on tabSameLine lists the gap totals that depend on the 6, so it needs 54 for ten items. Otherwise someone who changes the gap would overlook the new row.

The enabled states must match between the two forms. "Al inicio" and "Al cue" need b.loaded, "1.er pulso" needs withTempo, and "Expulsar" needs a loaded deck that is not playing. They are computed in the function on every frame, so an open menu follows the deck: if playback starts while the menu is up, the eject entry turns grey on the next frame. Without a track the SALTO menu still opens, but all four of its entries are disabled. In LOOP the quantize entry stays usable, as the QUANT button does in the tall layout.

The first-downbeat action reads track->sampleRate, and the pointer is null on an empty deck. That read sits inside the function, so it happens only after a click on an enabled control, and withTempo includes b.loaded. The present code relies on the same condition, because it evaluates the expression only when the button returns true. The cue position is likewise read at the moment of the click, as it is now.

The QUANT toggle keeps its meaning. It takes the opposite of this deck's value and writes it to both decks and to settings.quantize. If deck A has quantize on, one click leaves both controls and the setting false, whichever layout it was made in. Reading the value inside the action rather than before the button makes no difference as long as only the UI thread writes DeckControls, which is how that block is documented.

The popup code follows the usual Dear ImGui contract. beginMoreMenu places the button, opens the popup on a click and returns the result of BeginPopup, so the caller calls EndPopup only when it returned true. The popup id is formed in the same id scope as the button, so the two decks are kept apart to the extent that their existing buttons already are. I still have to check that nothing else in that scope uses "##tabmore", though a clash is unlikely. The early return in drawJumpTab stays, now after the menu.

The tall layout needs care because its buttons move into a helper. The labels with their id suffixes, the colours, the tooltips and the order are all carried over, with the exit or re-enter button still between "×2" and QUANT. The helper fixes the font size at 14 * b.u, which is what fs is in the second SALTO row. In LOOP I have to confirm that fs holds the same value, since the buttons there are drawn with that variable.

A test should drive both layouts in a Dear ImGui frame. In the compact one it should check that the last item of each row ends at the right edge, that the LOOP menu offers four entries and the SALTO menu four, and that choosing eject is impossible while the deck plays. It should also toggle quantize from the menu and expect both decks and the setting to agree, and set a quarter-beat loop and expect its entry to be ticked. For the tall layout it is enough to check that the item ids and positions are the same as before.

@@ -25,8 +25,8 @@
 namespace ui {
 
 // The tab bodies subtract these gaps when they work out button widths: 18 for four in a row, 30
-// for six, 36 for seven, 42 for eight and 48 for nine. Changing the 6 here means changing those
-// numbers too, or rows no longer fill the width.
+// for six, 36 for seven, 42 for eight, 48 for nine and 54 for ten. Changing the 6 here means
+// changing those numbers too, or rows no longer fill the width.
 void tabSameLine(const TabBody& b) { ImGui::SameLine(0.0f, 6 * b.u); }
 
 }  // namespace ui
@@ -84,9 +84,38 @@
     }
 }
 
+// A control that is a button in the tall layout and a menu entry in the compact one, described
+// once so that both forms share their state and what they do.
+struct TabAction {
+    const char* label;  // the button's label, with its id
+    const char* tip;    // the button's tooltip and the menu entry's text
+    ui::Color color;
+    bool on;
+    bool enabled;
+    void (*run)(App& app, int deck);
+};
+
+void actionButton(App& app, const ui::TabBody& b, const TabAction& t, float w) {
+    if (ui::button(t.label, t.color, t.on, ImVec2(w, b.r), t.enabled, b.head, 14 * b.u)) t.run(app, b.deck);
+    ImGui::SetItemTooltip("%s", t.tip);
+}
+
+void actionMenuItem(App& app, const ui::TabBody& b, const TabAction& t) {
+    if (ImGui::MenuItem(t.tip, nullptr, t.on, t.enabled)) t.run(app, b.deck);
+}
+
+// Ends a compact row with a square button, b.r wide, that opens the given popup. When this returns
+// true the popup is open: the caller adds the entries and calls EndPopup.
+bool beginMoreMenu(const ui::TabBody& b, const char* popup, ui::Color color, bool on) {
+    ui::tabSameLine(b);
+    if (ui::iconButton("##tabmore", ui::Icon::More, ImVec2(b.r, b.r), color, on)) ImGui::OpenPopup(popup);
+    ImGui::SetItemTooltip("%s", "Más opciones");
+    return ImGui::BeginPopup(popup);
+}
+
 // Draws the loop controls: two rows in the tall layout, with all seven lengths above the edit
-// buttons, or one row of nine that leaves out 1/4, halving, doubling and QUANT. Loop state is read
-// once at the top, so every button in a frame is lit from the same values.
+// buttons, or one row of nine that ends in a menu with 1/4, halving, doubling and QUANT. Loop state
+// is read once at the top, so every button in a frame is lit from the same values.
 void drawLoopTab(App& app, const ui::TabBody& b) {
     const DeckState& s = app.decks[size_t(b.deck)];
     const DeckStatus& st = app.engine.status[size_t(b.deck)];
@@ -120,6 +149,20 @@
             if (tips) ImGui::SetItemTooltip("%s", "Volver a entrar en el último loop");
         }
     };
+    const TabAction half{"½##lh", "Loop a la mitad", pal.good, false, b.loaded,
+                         [](App& a, int d) { a.halveLoop(d); }};
+    const TabAction twice{"×2##ld", "Loop al doble", pal.good, false, b.loaded,
+                          [](App& a, int d) { a.doubleLoop(d); }};
+    // Enabled even without a track, because it is a setting for both decks. The new value is the
+    // opposite of this deck's, written to both decks and to the settings together so that the
+    // three agree.
+    const TabAction quant{"QUANT##q", "Cuantizar: cues, hot cues y loops se ajustan al pulso", pal.accent3,
+                          app.engine.controls[size_t(b.deck)].quantize.load(), true, [](App& a, int d) {
+                              const bool q = !a.engine.controls[size_t(d)].quantize.load();
+                              a.engine.controls[0].quantize.exchange(q);
+                              a.engine.controls[1].quantize.exchange(q);
+                              a.settings.quantize = q;
+                          }};
     if (b.tall) {
         const float w1 = (b.width - 36 * b.u) / 7;
         for (size_t i = 0; i < ui::kLoopLengths.size(); ++i) {
@@ -136,31 +179,17 @@
             app.loopOut(b.deck);
         ImGui::SetItemTooltip("%s", "Salida del loop");
         ui::tabSameLine(b);
-        if (ui::button("½##lh", pal.good, false, ImVec2(w2, b.r), b.loaded, b.head, fs))
-            app.halveLoop(b.deck);
-        ImGui::SetItemTooltip("%s", "Loop a la mitad");
-        ui::tabSameLine(b);
-        if (ui::button("×2##ld", pal.good, false, ImVec2(w2, b.r), b.loaded, b.head, fs))
-            app.doubleLoop(b.deck);
-        ImGui::SetItemTooltip("%s", "Loop al doble");
+        actionButton(app, b, half, w2);
+        ui::tabSameLine(b);
+        actionButton(app, b, twice, w2);
         ui::tabSameLine(b);
         exitOrReloop(w2, true);
         ui::tabSameLine(b);
-        DeckControls& c = app.engine.controls[size_t(b.deck)];
-        const bool q = c.quantize.load();
-        // Enabled even without a track, because it is a setting for both decks. The new value is
-        // the opposite of this deck's, written to both decks and to the settings together so that
-        // the three agree.
-        if (ui::button("QUANT##q", pal.accent3, q, ImVec2(w2, b.r), true, b.head, fs)) {
-            app.engine.controls[0].quantize.exchange(!q);
-            app.engine.controls[1].quantize.exchange(!q);
-            app.settings.quantize = !q;
-        }
-        ImGui::SetItemTooltip("%s", "Cuantizar: cues, hot cues y loops se ajustan al pulso");
+        actionButton(app, b, quant, w2);
     } else {
-        // Nine buttons: six lengths, IN, OUT and the exit or re-enter button, with eight gaps of 6
-        // making 48.
-        const float w = (b.width - 48 * b.u) / 9;
+        // Nine buttons of equal width (six lengths, IN, OUT and the exit or re-enter button) and
+        // the square menu button, with nine gaps of 6 making 54.
+        const float w = (b.width - b.r - 54 * b.u) / 9;
         for (size_t i = 1; i < ui::kLoopLengths.size(); ++i) {
             if (i > 1) ui::tabSameLine(b);
             lengthButton(i, w, 13 * b.u);
@@ -173,10 +202,22 @@
             app.loopOut(b.deck);
         ui::tabSameLine(b);
         exitOrReloop(w, false);
-    }
-}
-
-// Draws the beat jumps and, in the tall layout, a second row of seeks and eject. Jumps are sent as
+        // 1/4 has no button in this row, so the menu button is lit in its place.
+        const ui::BeatLength& shortest = ui::kLoopLengths[0];
+        const bool shortestLit = ui::loopLengthLit(active, f, ls, le, shortest.beats);
+        if (beginMoreMenu(b, "loopmore", pal.good, shortestLit)) {
+            std::snprintf(label, sizeof label, "Loop de %s de pulso", shortest.label);
+            if (ImGui::MenuItem(label, nullptr, shortestLit, b.loaded)) app.beatLoop(b.deck, shortest.beats);
+            actionMenuItem(app, b, half);
+            actionMenuItem(app, b, twice);
+            actionMenuItem(app, b, quant);
+            ImGui::EndPopup();
+        }
+    }
+}
+
+// Draws the beat jumps, then the seeks and eject: as a second row in the tall layout, in a menu at
+// the end of the row in the compact one. Jumps are sent as
 // a signed number of beats and need a tempo, whereas the seeks send an absolute position, so going
 // to the start or the cue needs only a track.
 void drawJumpTab(App& app, const ui::TabBody& b) {
@@ -185,7 +226,8 @@
     const ui::Palette& pal = ui::palette;
     const double bpm = s.analysis.bpm;
     const bool withTempo = b.loaded && bpm > 0.0;
-    const float w = (b.width - 42 * b.u) / 8;
+    // The compact row also holds the square menu button, which makes eight gaps instead of seven.
+    const float w = b.tall ? (b.width - 42 * b.u) / 8 : (b.width - b.r - 48 * b.u) / 8;
     char id[16], text[16];
     for (size_t i = 0; i < ui::kJumpBeats.size(); ++i) {
         if (i > 0) ui::tabSameLine(b);
@@ -197,25 +239,34 @@
             app.sendAudioCommand(b.deck, CmdMove, double(j), 0);
         ImGui::SetItemTooltip("Saltar %d pulsos %s", j < 0 ? -j : j, j < 0 ? "atrás" : "adelante");
     }
-    if (!b.tall) return;
+    const std::array<TabAction, 4> seeks{{
+        {"Al inicio##ini", "Ir al principio de la pista", b.color, false, b.loaded,
+         [](App& a, int d) { a.sendAudioCommand(d, CmdSeek, 0.0, 0); }},
+        {"Al cue##alcue", "Ir al punto cue", pal.caution, false, b.loaded,
+         [](App& a, int d) { a.sendAudioCommand(d, CmdSeek, a.engine.status[size_t(d)].cuePoint.load(), 0); }},
+        // Runs only while enabled, so the track is there to be read.
+        {"1.er pulso##prim", "Ir al primer tiempo de compás de la rejilla", b.color, false, withTempo,
+         [](App& a, int d) {
+             const DeckState& ds = a.decks[size_t(d)];
+             a.sendAudioCommand(d, CmdSeek,
+                                ui::firstDownbeatFrames(double(ds.track->sampleRate), ds.analysis.anchor,
+                                                        ds.analysis.bpm), 0);
+         }},
+        {"Expulsar##ej", "Quitar la pista del plato (en pausa)", pal.accent3, false,
+         b.loaded && !st.playing.load(), [](App& a, int d) { a.ejectDeck(d); }},
+    }};
+    if (!b.tall) {
+        if (beginMoreMenu(b, "jumpmore", pal.accent3, false)) {
+            for (const TabAction& t : seeks) actionMenuItem(app, b, t);
+            ImGui::EndPopup();
+        }
+        return;
+    }
     const float w2 = (b.width - 18 * b.u) / 4;
-    const float fs = 14 * b.u;
-    if (ui::button("Al inicio##ini", b.color, false, ImVec2(w2, b.r), b.loaded, b.head, fs))
-        app.sendAudioCommand(b.deck, CmdSeek, 0.0, 0);
-    ImGui::SetItemTooltip("%s", "Ir al principio de la pista");
-    ui::tabSameLine(b);
-    if (ui::button("Al cue##alcue", pal.caution, false, ImVec2(w2, b.r), b.loaded, b.head, fs))
-        app.sendAudioCommand(b.deck, CmdSeek, st.cuePoint.load(), 0);
-    ImGui::SetItemTooltip("%s", "Ir al punto cue");
-    ui::tabSameLine(b);
-    if (ui::button("1.er pulso##prim", b.color, false, ImVec2(w2, b.r), withTempo, b.head, fs))
-        app.sendAudioCommand(b.deck, CmdSeek,
-                             ui::firstDownbeatFrames(double(s.track->sampleRate), s.analysis.anchor, bpm), 0);
-    ImGui::SetItemTooltip("%s", "Ir al primer tiempo de compás de la rejilla");
-    ui::tabSameLine(b);
-    if (ui::button("Expulsar##ej", pal.accent3, false, ImVec2(w2, b.r), b.loaded && !st.playing.load(), b.head, fs))
-        app.ejectDeck(b.deck);
-    ImGui::SetItemTooltip("%s", "Quitar la pista del plato (en pausa)");
+    for (size_t i = 0; i < seeks.size(); ++i) {
+        if (i > 0) ui::tabSameLine(b);
+        actionButton(app, b, seeks[i], w2);
+    }
 }
 
 // Draws the roll buttons, which act while held rather than on a click. The roll therefore starts
